The Tara rule spells out the same steps twice, once from the boy's star and once from the girl's, and the inclusive count around a cycle that it relies on is written a third time for Bhakoota. A correction to one copy could miss the others. Please have the counting and the per-direction Tara scoring stated once each, with every score and its whole or fractional kind unchanged.

In `tara_points`, `d1` counts from the boy's star to the girl's and `d2` counts back. Both use `floor_mod` of a difference over 27, plus 1. Each count then goes through its own `if` with `favourable_tara` and adds its own `ScoreValue::fraction(1.5)`. `bhakoota_distance` uses the same formula over 12. So the inclusive count exists in three copies and the award of 1.5 points in two. The only real differences are the direction and the cycle length, and a reader has to compare the lines to be sure of that.

I want one helper, `inclusive_count`, that takes the start, the end and the cycle length. `bhakoota_distance` stays as a named wrapper that passes 12, because its name says what the count means and any code that uses it can stay as it is. On top of the count I put `one_way_tara_points`, which scores a single direction. `tara_points` then becomes the sum of the two directions, which is how the rule reads in words. `favourable_tara` would have just one use left, so its test moves into the new helper along with the list of favourable counts. A loop over the two directions inside `tara_points` would also remove the repetition, but it needs a small array of pairs and reads worse than a plain sum.

The delicate part is the kind that each `ScoreValue` carries. The present code starts from a whole 0 and adds a fractional 1.5 for each favourable count, so a Tara without points stays whole. The new helper therefore has to return `ScoreValue::whole(0)` for an unfavourable count, not a fractional zero. `operator+` makes a sum fractional as soon as one term is, so one or two favourable directions still give a fractional score, and two unfavourable ones give a whole 0. If I got this wrong, the numeric value would still be right, but `format_score` would write "0.0" instead of "0".

Stars 0 and 3 give the counts 4 and 25. The remainders by 9 are 4 and 7, so only the first is favourable, and the result is a fractional 1.5 both before and after. Stars 0 and 9 give 10 and 19, which both leave remainder 1, so the present code returns its initial whole 0 and the new code returns the sum of two whole zeros. For signs 12 and 1, `bhakoota_distance` gives `floor_mod(-11, 12) + 1`, which is 2 either way. Neither the present count nor the new one checks the range of its inputs, and I keep that noted in the comment.

A test should compare whole `ScoreValue` objects and not just their `value`, since the kind is what could slip. Three pairs cover the outcomes: stars 0 and 9 for a whole 0, stars 0 and 3 for a fractional 1.5, and stars 0 and 1 for a fractional 3, where the counts are 2 and 27. Swapping the two stars should give the same score, because the sum covers both directions.

@@ -46,13 +46,22 @@
   return points == 0.5 ? ScoreValue::fraction(points) : ScoreValue::whole(points);
 }
 
-// Counts 2, 4, 6, 8 and 9 (remainders 2, 4, 6, 8, 0) are the favourable stars.
-bool favourable_tara(int count) { return floor_mod(count, 9) % 2 == 0; }
-
-// Counts inclusively from the boy's sign, giving 1 to 12: signs 1 and 1 give 1, and 12 to 1 gives
-// floor_mod(-11, 12) + 1 = 2. The signs are not range-checked here.
+// Counts from one place of a cycle to another, the starting place included, giving 1 up to the
+// cycle's length. In a cycle of 12, 1 to 1 gives 1, and 12 to 1 gives floor_mod(-11, 12) + 1 = 2.
+// The places are not range-checked here.
+int inclusive_count(int from, int to, int cycle) { return floor_mod(to - from, cycle) + 1; }
+
+// The count from the boy's sign to the girl's, 1 to 12.
 int bhakoota_distance(int boy_sign, int girl_sign) {
-  return floor_mod(girl_sign - boy_sign, 12) + 1;
+  return inclusive_count(boy_sign, girl_sign, 12);
+}
+
+// The points for one direction of Tara. Counts 2, 4, 6, 8 and 9 (remainders 2, 4, 6, 8, 0) are
+// the favourable stars. The others give a whole 0, so that they do not make a sum fractional.
+ScoreValue one_way_tara_points(int from_nakshatra, int to_nakshatra) {
+  const int count = inclusive_count(from_nakshatra, to_nakshatra, 27);
+  const bool favourable = floor_mod(count, 9) % 2 == 0;
+  return favourable ? ScoreValue::fraction(1.5) : ScoreValue::whole(0);
 }
 
 }  // namespace
@@ -84,16 +93,10 @@
 }
 
 ScoreValue tara_points(int boy_nakshatra, int girl_nakshatra) {
-  // Each count includes the starting star, so both run from 1 to 27. Stars 0 and 3 give 4 and 25;
-  // only 4 is favourable, for 1.5 points.
-  int d1 = floor_mod(girl_nakshatra - boy_nakshatra, 27) + 1;
-  int d2 = floor_mod(boy_nakshatra - girl_nakshatra, 27) + 1;
-  // Starting from a whole 0 keeps a Tara without points whole, so it does not make the total
-  // fractional. That happens only when the stars are 0, 9 or 18 apart.
-  ScoreValue score = ScoreValue::whole(0);
-  if (favourable_tara(d1)) score = score + ScoreValue::fraction(1.5);
-  if (favourable_tara(d2)) score = score + ScoreValue::fraction(1.5);
-  return score;
+  // Stars 0 and 3 give the counts 4 and 25; only 4 is favourable, for 1.5 points. The score is a
+  // whole 0 only when the stars are 0, 9 or 18 apart.
+  return one_way_tara_points(boy_nakshatra, girl_nakshatra) +
+         one_way_tara_points(girl_nakshatra, boy_nakshatra);
 }
 
 ScoreValue yoni_points(int boy_yoni, int girl_yoni) {
